Fix the grouping of convolver slots that share one computation plan in setck. Slots are grouped by plan length alone, so slots whose engine blocks differ can land in one group, although the shared buffer is sized from the first member's block. And when loading the plan fails for one member, the group stays in place, so that harmonic, or the whole group's sound, can go missing. Only slots with equal plan length and engine block should share. If a member fails, the slots of that group should each play alone, while setck still answers false.

setck collects slots into groups that accumulate into one computation buffer. The first member gets sharemode 0, the following ones 1 and the last one 2. CoreCnvl.h gives the meaning of these modes: 0 stores, 1 adds, 2 adds in and outputs, and 3 uses no shared buffer. A group is therefore only as good as its weakest member, because the result leaves through the last slot alone. I see two ways in which the present code builds or keeps a group that cannot work.

The first is the matching test. A later slot t joins when its planlength equals the leader's, and planblock is not looked at. Yet planblock matters a few lines further on, where grouplength is computed as length times step divided by lead.planblock. That quotient is the number of kernel calls the leader makes per step, times the values stored for each call. It holds for another member only if that member has the same engine block.

Take a step of 512, a leader with length 1024 and block 512, and a second slot with length 1024 and block 256. Today both join, and grouplength is 1024 * 512 / 512 = 1024 values. The second slot makes two calls per step, so it needs 2048 values, twice what the buffer is sized for. Even with a larger buffer the sum would be wrong, since the two slots would add spectra of different stretches of input. With the block included in the test, the second slot does not match and keeps its planlength. It can then lead a group of its own later in the outer loop. If nobody else fits either slot, both end with sharemode 3.

I considered keeping the mixed group and sizing the buffer from its smallest block. That would cure the size but not the mismatched spectra, so separating the slots is the right answer. Once every member has the leader's block, the length formula is correct for the whole group, and I only need to read the block once beside the length. How often equal lengths meet different blocks depends on the program's slot dimensions, and it is probably rare, but nothing in this loop rules it out.

The second problem is failure. setcd returns a null pointer when the computation plan cannot be loaded. The present loop stores that null in groupbuffer, sets ok to false and carries on. With slots 1, 2 and 3 in one group and a failure at slot 2, slot 3 is called with a null buffer and mode 2. It has lost the sum built by slot 1, and probably allocates a fresh buffer of its own. If the failure is at slot 3, nothing outputs the group at all. The load gives up when setck answers false, but a caller that goes on regardless keeps a damaged group.

The remedy is to dissolve such a group. On a null result I clear groupused, so the remaining members are skipped instead of being loaded over nothing. After the loop, a second pass takes each slot whose group is no longer in use, sets sharemode to 3 and group to -1, and calls setcd with a null buffer, mode 3 and length 0. That is the call lone slots already get. In the example slots 1, 2 and 3 all end up alone, and other groups keep their buffers.

This needs its own pass, because members before the failure are already loaded in a sharing mode. The pass reloads the leader before the others, so its buffer may be freed while a later member still points to it. That should be safe, since only the plan that allocated the buffer frees it and the later members are reloaded before setck returns. The answer stays false, because sharing did fail and callers rely on hearing that.

A test should pin down three cases. Two slots with equal length but different blocks must not share a group. Slots equal in both must still form one, with modes 0, 1 and 2 in slot order. And when one member's setcd fails, setck must return false with every slot of that group at sharemode 3 and group -1, while an intact second group keeps its modes.

@@ -224,14 +224,17 @@
     short g = 0;
     for (short s = first; s <= last; ++s) {
         CNVLLOC& lead = cnvls[s];
+        // One buffer serves a group only when every member fills it alike: the
+        // same number of values for each call, and the same calls in a step.
         int const length = lead.planlength;
+        int const block = lead.planblock;
         if (length < 1) continue;
         lead.planlength = -1;
         lead.sharemode = 0;
         lead.group = g;
         short end = -1;
         for (short t = static_cast<short>(s + 1); t <= last; ++t) {
-            if (cnvls[t].planlength != length) continue;
+            if (cnvls[t].planlength != length || cnvls[t].planblock != block) continue;
             cnvls[t].planlength = -1;
             cnvls[t].sharemode = 1;
             cnvls[t].group = g;
@@ -244,7 +247,7 @@
         }
         cnvls[end].sharemode = 2;
         cnvls[g].groupused = true;
-        cnvls[g].grouplength = static_cast<long>(length) * step / lead.planblock;
+        cnvls[g].grouplength = static_cast<long>(length) * step / block;
         ++g;
     }
     bool ok = true;
@@ -255,11 +258,29 @@
             continue;
         }
         CNVLLOC& group = cnvls[c.group];
+        if (!group.groupused) continue; // an earlier member failed
         void* buffer = setcd(s, group.groupbuffer, c.sharemode, group.grouplength);
         group.groupbuffer = buffer;
-        if (buffer == nullptr) ok = false;
-    }
-    return ok;
+        if (buffer == nullptr) {
+            group.groupused = false;
+            ok = false;
+        }
+    }
+    if (ok) return true;
+    // Only the last member of a group writes output, so a group with a failed
+    // member would lose a harmonic or fall silent: each of its slots plays
+    // alone instead. The answer stays false.
+    for (short s = 0; s < cnvlcount; ++s) {
+        CNVLLOC& c = cnvls[s];
+        if (c.group < 0) continue;
+        CNVLLOC& group = cnvls[c.group];
+        if (group.groupused) continue;
+        group.grouplength = 0;
+        c.sharemode = 3;
+        c.group = -1;
+        setcd(s, nullptr, 3, 0);
+    }
+    return false;
 }
 
 void CorePrcs::setod(short slot, short sel, double us) {
